The safe-rename tests do not check the promise that matters most when a folder changes after it was listed: only the listed file may be renamed. Another program's file that now stands under the old name must keep that name, whichever way the file system offers to rename, and the listed file must still be renameable from where it went. Renaming as a pass does it, where files stranded by a killed run are first taken back across several folders, and the lookup of such leftovers are untested too. Please cover these cases; wrong behaviour here loses people's files.

The header of `renameEntry` makes two separate promises. The first is that an existing target is never replaced, and `everyStrategyRefusesToReplace` pins that for the three ways of renaming. The second is that only the listed file is renamed: a different file found under the old name gets its own name back. That second promise depends on the fourth parameter, `listed`, and the calls in `everyStrategyRefusesToReplace` leave it at its default.

The default is not neutral. A `ListedFile` with `stamp` 0 means that any file counts as the listed one, so a call without the argument switches the identity check off. A regression that ignored `listed` altogether would therefore pass those calls. The same holds for `RenameResult::renamed`, which is meant to describe the entry under its new name after a rename that worked: the calls there compare only `error`.

A concrete case shows the difference. The file `a` holds `A`, so its listed size is 1. Another program moves it to `saved` and writes its own 13 bytes, `other program`, under `a`. A call in the present form, `renameEntry(*folder, "a", "b")`, has a zero stamp, and by the header's contract it simply moves the 13-byte file to `b`. With the `ListedFile` taken before the swap, the same call has to fail and the folder has to hold exactly `a` and `saved`, with `other program` still in `a`.

I want this checked for all three strategies, not just for `renameat2`. The header describes each of them as a different sequence of steps, so the point at which a wrong file is noticed and given back probably differs too. The existing data function already has the right table: `noReplace` and `hardLinks` with the rows for `renameat2`, link and unlink, and checked rename. Copying the table would let the two lists drift apart, so I move it into a static `addStrategies` that both data functions call. The row names and values stay as they are.

The second half of the same test renames `saved` to `b` with the same `listed` value. Without it, an implementation that refused everything once a `ListedFile` is given would pass. Here the call must succeed, `renamed` must be set, and its `entryStamp` must equal `listed.stamp`, because a rename does not turn the file into another one. The folder then holds `a` and `b`, and `b` contains `A`.

For the refusal I check that `error` is set, that `strandedAs` and `extraName` are empty, and that the names and the content are right. `Failure::Kind::FileReplaced` is the likely kind, but there is also `IdentityUnknown` for cases where identity cannot be told, and which one a file system without hard links leads to would still have to be checked in the implementation. The outcome on disk is what protects the file, so I pin that strictly and leave the kind open.

I give the intruding file a different size on purpose. On file systems where inode numbers may change, size and modification time probably play a part in telling files apart. A one-byte replacement written within the same millisecond would make the test depend on timing. With 13 bytes against 1, the two files differ however they are compared.

There is a stronger variant. `ListedFile` also carries `handle` and `changedNs`, and the header says that either one makes the file be looked at before it is renamed. So for a file a pass has already seen, the other program's file should not lose its name even for a moment. The fake records renames and links in `m_fs.renames`, so the test can require that list to be empty after the refusal, which the final folder content alone could not show.

`entryHandle` may answer 0 where the file system gives no handle, for instance on some temporary directories. That is why I fill in `changedNs` as well, from `folder->entry("a")`, so the look beforehand is asked for either way. I do not add a successful rename of `saved` to this test: moving a file changes its status change time, and where there is neither a birth time nor a handle, that value is what gets compared.

On the recovery side, `leftoverNames` has a precise contract of its own: temporary names of this machine's runs that have ended. I plant five temporary names and one ordinary file. Three of the names must come back: one of `DeadPid`, one that has this process's id but start time 1, and one with the cut form `~a.t`. This process's own name with its real `processStart()` must not come back, nor one tagged `elsewhere`, nor the plain `a.txt`. I check the size, 3, and that each expected name is contained, since the order in which a folder is read is not promised.

`RecoveringRenamer` is what combines these steps: it takes back what a killed run left and then renames, looking up the leftover names once for each folder key. The interesting failure is in that bookkeeping. If the names of one folder were used for another, or were lost after the first file, a single-file test would not notice. So the test uses two folders and the order first, second, first again.

In that test, `a` and `c` in the first tree and `a` in the second all sit under temporary names of `DeadPid` when the pass starts. Renaming `a` to `b` under key 1, `a` to `b` under key 2 and `c` to `d` under key 1 must each report no failure. The first tree then holds `b` and `d`, and the second holds only `b` with `second A`. A plain `renameEntry` for the same inputs has no `a` to rename, because the name is missing from the folder.

I do not assert how often a folder is read. The fake has a `listed` record, but whether reading names through an open `Folder` lands in it is something I would have to check first, and the count is a matter of speed. Whether the right files come back is what matters to the person renaming them.

All of these tests except the one for `leftoverNames` need the same three fields from a `stat`, and the two recovery tests each build that value by hand from an unchecked result. A shared `listedFile` next to `leftover` removes the repetition and stops with the path when the file cannot be read, in the way `open` already does with `qFatal`. In the leftovers test the local `listed` lambda stays as a thin wrapper, so its calls read as before. None of the new tests needs root, because they use one user and ordinary files in temporary folders.

@@ -43,6 +43,15 @@
            QByteArray::number(serial) + rest;
 }
 
+// What a listing sees of the file at path.
+ListedFile listedFile(const QByteArray& path)
+{
+    const auto st = PosixFileSystem().stat(path);
+    if (!st)
+        qFatal("cannot stat %s", path.constData());
+    return ListedFile{st->entryStamp, st->size, st->modifiedMs};
+}
+
 } // namespace
 
 class TestSafeRename : public QObject {
@@ -55,6 +64,16 @@
         if (!folder)
             qFatal("cannot open %s", path.constData());
         return std::move(*folder);
+    }
+
+    // The ways a file system offers to rename, as rows.
+    static void addStrategies()
+    {
+        QTest::addColumn<bool>("noReplace");
+        QTest::addColumn<bool>("hardLinks");
+        QTest::newRow("renameat2") << true << true;
+        QTest::newRow("link and unlink") << false << true;
+        QTest::newRow("checked rename") << false << false;
     }
 
 private Q_SLOTS:
@@ -78,14 +97,7 @@
     }
 
     // Every way the file system offers to rename, each refusing an existing target.
-    void everyStrategyRefusesToReplace_data()
-    {
-        QTest::addColumn<bool>("noReplace");
-        QTest::addColumn<bool>("hardLinks");
-        QTest::newRow("renameat2") << true << true;
-        QTest::newRow("link and unlink") << false << true;
-        QTest::newRow("checked rename") << false << false;
-    }
+    void everyStrategyRefusesToReplace_data() { addStrategies(); }
     void everyStrategyRefusesToReplace()
     {
         QFETCH(bool, noReplace);
@@ -100,6 +112,60 @@
         QCOMPARE(renameEntry(*folder, "a", "c").error, Failure());
         QCOMPARE(namesIn(tree.root()), (Names{"b", "c"}));
         QCOMPARE(contentOf(tree.root() + "b") + contentOf(tree.root() + "c"), QByteArray("BA"));
+    }
+
+    // After the listing, another program moves the file away and puts its own under the old name:
+    // that one keeps the name, and the listed file can still be renamed from where it went.
+    void onlyTheListedFileIsRenamed_data() { addStrategies(); }
+    void onlyTheListedFileIsRenamed()
+    {
+        QFETCH(bool, noReplace);
+        QFETCH(bool, hardLinks);
+        m_fs.noReplace = noReplace;
+        m_fs.hardLinks = hardLinks;
+        TempTree tree;
+        tree.write("a", "A");
+        const ListedFile listed = listedFile(tree.root() + "a");
+        QCOMPARE(::rename(QByteArray(tree.root() + "a").constData(),
+                          QByteArray(tree.root() + "saved").constData()),
+                 0);
+        tree.write("a", "other program");
+        auto folder = open(tree.root());
+        const RenameResult refused = renameEntry(*folder, "a", "b", listed);
+        QVERIFY(bool(refused.error));
+        QVERIFY(refused.strandedAs.isEmpty());
+        QVERIFY(refused.extraName.isEmpty());
+        QCOMPARE(namesIn(tree.root()), (Names{"a", "saved"}));
+        QCOMPARE(contentOf(tree.root() + "a"), QByteArray("other program"));
+
+        const RenameResult done = renameEntry(*folder, "saved", "b", listed);
+        QCOMPARE(done.error, Failure());
+        QVERIFY(done.renamed.has_value());
+        QCOMPARE(done.renamed->entryStamp, listed.stamp);
+        QCOMPARE(namesIn(tree.root()), (Names{"a", "b"}));
+        QCOMPARE(contentOf(tree.root() + "b"), QByteArray("A"));
+    }
+
+    // With what a rename pass saw of the file, the look comes before the rename: another program's
+    // file does not lose its name even for a moment.
+    void aFileSeenByAPassIsLookedAtFirst()
+    {
+        TempTree tree;
+        tree.write("a", "A");
+        auto folder = open(tree.root());
+        const auto seen = folder->entry("a");
+        QVERIFY(bool(seen));
+        ListedFile listed = listedFile(tree.root() + "a");
+        listed.handle = folder->entryHandle("a");
+        listed.changedNs = seen->changedNs;
+        QCOMPARE(::rename(QByteArray(tree.root() + "a").constData(),
+                          QByteArray(tree.root() + "saved").constData()),
+                 0);
+        tree.write("a", "other program");
+        QVERIFY(bool(renameEntry(*folder, "a", "b", listed).error));
+        QCOMPARE(m_fs.renames.size(), 0);
+        QCOMPARE(namesIn(tree.root()), (Names{"a", "saved"}));
+        QCOMPARE(contentOf(tree.root() + "a"), QByteArray("other program"));
     }
 
     void aFolderThatTookTheFilesPlaceGetsItsNameBack()
@@ -398,10 +464,7 @@
         if (::geteuid() != 0)
             QSKIP("needs root to plant another user's file");
         TempTree tree;
-        const auto listed = [&](const QByteArray& name) {
-            const auto st = PosixFileSystem().stat(tree.root() + name);
-            return ListedFile{st->entryStamp, st->size, st->modifiedMs};
-        };
+        const auto listed = [&](const QByteArray& name) { return listedFile(tree.root() + name); };
         auto folder = open(tree.root());
         // A dead run's, and one whose process id is taken again by a later process.
         tree.write("a.txt", "A");
@@ -435,8 +498,7 @@
     {
         TempTree tree;
         tree.write("a", "A");
-        const auto st = PosixFileSystem().stat(tree.root() + "a");
-        const ListedFile a{st->entryStamp, st->size, st->modifiedMs};
+        const ListedFile a = listedFile(tree.root() + "a");
         const QByteArray mark = leftover(tree, DeadPid, 1, "-a");
         QCOMPARE(::link(QByteArray(tree.root() + "a").constData(), mark.constData()), 0);
         QCOMPARE(::link(mark.constData(), QByteArray(tree.root() + "b").constData()), 0);
@@ -444,6 +506,61 @@
         QCOMPARE(recoverFile(*folder, "a", "b", a), Recovery::Finished);
         QCOMPARE(namesIn(tree.root()), Names{"b"});
         QCOMPARE(contentOf(tree.root() + "b"), QByteArray("A"));
+    }
+
+    // The lookup finds what ended runs of this machine left: not a running program's temporary
+    // name, not another machine's, not an ordinary file.
+    void leftoverNamesAreThoseOfEndedRuns()
+    {
+        TempTree tree;
+        const auto plant = [&](const QByteArray& path) {
+            const QByteArray name = path.mid(tree.root().size());
+            tree.write(name, "A");
+            return name;
+        };
+        const QByteArray dead = plant(leftover(tree, DeadPid, 1, "-a.txt"));
+        const QByteArray reused = plant(leftover(tree, ::getpid(), 2, "-a.txt", 1));
+        const QByteArray cut = plant(leftover(tree, DeadPid, 3, "~a.t"));
+        plant(leftover(tree, ::getpid(), 4, "-a.txt", processStart()));
+        tree.write(QByteArray(TemporaryPrefix) + "elsewhere-1073741824-7-5-a.txt", "A");
+        tree.write("a.txt", "A");
+        auto folder = open(tree.root());
+        const Names names = leftoverNames(*folder);
+        QCOMPARE(names.size(), 3);
+        QVERIFY(names.contains(dead));
+        QVERIFY(names.contains(reused));
+        QVERIFY(names.contains(cut));
+    }
+
+    // A pass goes back and forth between folders: each file a killed run left under a temporary
+    // name is taken back in its own folder, then renamed.
+    void aPassTakesBackWhatAKilledRunLeft()
+    {
+        TempTree first;
+        TempTree second;
+        first.write("a", "A");
+        first.write("c", "C");
+        second.write("a", "second A");
+        const ListedFile firstA = listedFile(first.root() + "a");
+        const ListedFile firstC = listedFile(first.root() + "c");
+        const ListedFile secondA = listedFile(second.root() + "a");
+        const auto strand = [](const TempTree& tree, const QByteArray& name, int serial) {
+            return ::rename(QByteArray(tree.root() + name).constData(),
+                            leftover(tree, DeadPid, serial, "-" + name).constData());
+        };
+        QCOMPARE(strand(first, "a", 1), 0);
+        QCOMPARE(strand(first, "c", 2), 0);
+        QCOMPARE(strand(second, "a", 3), 0);
+        auto firstFolder = open(first.root());
+        auto secondFolder = open(second.root());
+        RecoveringRenamer renamer;
+        QCOMPARE(renamer.rename(1, *firstFolder, "a", "b", firstA).error, Failure());
+        QCOMPARE(renamer.rename(2, *secondFolder, "a", "b", secondA).error, Failure());
+        QCOMPARE(renamer.rename(1, *firstFolder, "c", "d", firstC).error, Failure());
+        QCOMPARE(namesIn(first.root()), (Names{"b", "d"}));
+        QCOMPARE(contentOf(first.root() + "b") + contentOf(first.root() + "d"), QByteArray("AC"));
+        QCOMPARE(namesIn(second.root()), Names{"b"});
+        QCOMPARE(contentOf(second.root() + "b"), QByteArray("second A"));
     }
 
     // Where the file system has hard links, a refused link is a refusal, not a reason to fall back
